The vblank cases exercise the count and the interval only through the guest handlers, so they only ever run at 60 per second. `vblank_count_at` and `in_vblank_at` take a display rate, and nothing here shows that they respect it. Please cover both rules at rates below and above 60, including the edges of the interval and the point where the 32-bit count wraps. The handler cases should also pin the end of the second interval and the wrap to 0, agree with the rules at 60, and show that reading leaves the virtual clock alone.

The vblank test sets `virtual_time_us`, calls `get_vblank_count` and `in_vblank_interval`, and compares the results with a table. Its comment states the numbers it relies on: a count of 60 per second, a period of 16683 microseconds and a window of 731 microseconds. All of them belong to one display rate. The display header also declares `vblank_count_at` and `in_vblank_at`, which take a clock value and a rate, and the handler table cannot vary that rate.

This matters because a rule with 60 or 16683 written into it would satisfy the whole handler table. The `rate` parameter could be ignored in either function and these cases would still pass. The header defines the behaviour precisely enough to test: the period is 1,000,980 / rate, the window is the first 43860 / rate microseconds of each period, and the count is the clock at exactly `rate` per second.

I call the two functions directly instead of trying to make the handlers run at another rate. The handler calls pass only guest registers, and no register carries a rate, so there is no honest way to vary it through `call`. The functions are public in the header and their parameters are exactly the values I want to vary. A small static helper in the fixture, `expect_vblank_rules`, checks both results for one clock value and names the rate and the clock in its trace.

The interval needs its edges tested, and there rounding is the main concern. The header gives the period and the window as divisions but does not say how a fraction is treated. For rates that divide both 1,000,980 and 43860 the question does not arise, so the edge test uses 60, 30, 20 and 15. Their periods are 16683, 33366, 50049 and 66732 microseconds, and their windows are 731, 1462, 2193 and 2924 microseconds.

For each of those rates I check four points in each of the first three periods: the first microsecond, the last one inside the window, the first one after it, and the last one of the period. At rate 30 in the first period these are 0, 1461, 1462 and 33365, and the expected answers are true, true, false and false. A rule fixed at 60 would answer false at 1461, because 1461 is already past its 731-microsecond window. Going beyond the first period matters because a missing modulo would otherwise go unnoticed.

A rate above 60 is worth having too, and 120 is the natural choice, but its period is 8341.5 microseconds and its window 365.5. I do not want a test that fixes a rounding rule the header leaves open. The rows for 120 therefore stay away from the disputed microseconds: 364 is inside and 366 is outside whether the window is 365 or 366 long. Likewise, 8342 lies in the second interval whether the period is 8341 or 8342.

The count has no such problem, since it is the clock times the rate divided by a million. At 120, clock 8333 gives 999960 and so a count of 0, while 8334 gives 1000080 and so a count of 1. At 30 the same step falls between 33333 and 33334. At 20 it falls between 49999 and 50000, where the product reaches a million exactly. These pairs also show that the count steps slightly before the interval begins, since at 30 the next interval starts only at 33366.

The count is a `u32` while the clock is a `u64`, so the wrap deserves a check at a second rate. At 30, clock 143165576533333 gives 4294967295, which is 0xFFFFFFFF, and one microsecond later the full count is 2^32 and reads as 0. Both clock values lie near the end of a 33366-microsecond period, at offsets 29965 and 29966, so the interval answer is false for both.

The handler table has related gaps. It enters the second interval at 16683 but does not show where that interval ends. I add 16682 as the last microsecond before it, then 17413 and 17414. For 17413 the count is 1044780 / 1000000, which is 1, and the offset into the period is 730, so the guest should read 1 from both handlers. One microsecond later the count is still 1 and the interval answer becomes 0.

The table's wrap case lands on a count of 1, beyond the wrap itself. Two rows placed before it pin the exact step: 71582788266666 gives 0xFFFFFFFF and 71582788266667 gives 0. They lie at offsets 14982 and 14983 in the 16683-microsecond period, so neither is in vblank. Keeping them ahead of the existing last row also means that the comment's reference to "the last row" stays correct.

Inside the handler loop I compare the same expectations with the rules at 60, using a named constant for that rate. If a handler ever departs from the shared rules, the failure then shows which side moved. I also check that `virtual_time_us` still equals the row's clock after both calls. The thread manager header lists what moves virtual time, and these two reads are not on that list, so a handler that advanced the clock would be a fault.

The expected values come from the formulas in the headers and from plain arithmetic, so I expect the present program to meet them. No existing row or check is dropped or relaxed, and the fixture still resets the clock after each test. The direct cases do not set `virtual_time_us` at all, which means a rule that read the global instead of its argument would fail on the first row with a nonzero count. The file's opening comment speaks only of calls made through registers, so it needs a sentence about the direct ones.

@@ -3,7 +3,8 @@
  * results come back in v0, in f0 or through guest pointers. The handlers share the global
  * display_state and virtual_time_us, so the fixture resets the state before a test and the clock
  * after it. Three guest words are filled with a marker, which shows whether a handler wrote to
- * them.
+ * them. The two vblank rules take a clock value and a display rate, so they are also called
+ * directly, without registers.
  */
 #include "hle/display/display_state.h"
 #include "hle/kernel/thread_manager.h"
@@ -19,6 +20,8 @@
 constexpr u32 slot2 = 0x08800008;
 constexpr u32 unusable = 0x01000000;
 constexpr u32 untouched = 0xAAAAAAAA;
+// The display rate, in Hz, that the vblank handlers answer for.
+constexpr u32 handler_rate = 60;
 
 class DisplayHandlers : public ::testing::Test {
   protected:
@@ -39,6 +42,14 @@
         ctx.gpr[reg_v0] = 0x12345678;
         handler(rt, ctx);
         return ctx.gpr[reg_v0];
+    }
+
+    // Checks both vblank rules at one clock value. The clock is an argument here, and
+    // virtual_time_us plays no part.
+    static void expect_vblank_rules(u64 clock, u32 rate, u32 count, bool in_vblank) {
+        SCOPED_TRACE(testing::Message() << "rate " << rate << " clock " << clock);
+        EXPECT_EQ(vblank_count_at(clock, rate), count);
+        EXPECT_EQ(in_vblank_at(clock, rate), in_vblank);
     }
 
     Runtime rt;
@@ -162,6 +173,56 @@
     EXPECT_FLOAT_EQ(ctx.fpr[0], 59.94006f);
 }
 
+TEST_F(DisplayHandlers, VblankIntervalScalesWithTheRate) {
+    // These rates divide both 1000980 and 43860, so the period and the window are whole
+    // microseconds and their edges are exact.
+    const struct {
+        u32 rate, period, window;
+    } cases[] = {
+        {60, 16683, 731},
+        {30, 33366, 1462},
+        {20, 50049, 2193},
+        {15, 66732, 2924},
+    };
+    for (const auto& c : cases) {
+        for (u64 n = 0; n < 3; ++n) {
+            SCOPED_TRACE(testing::Message() << "rate " << c.rate << " period " << n);
+            const u64 start = n * c.period;
+            EXPECT_TRUE(in_vblank_at(start, c.rate));
+            EXPECT_TRUE(in_vblank_at(start + c.window - 1, c.rate));
+            EXPECT_FALSE(in_vblank_at(start + c.window, c.rate));
+            EXPECT_FALSE(in_vblank_at(start + c.period - 1, c.rate));
+        }
+    }
+}
+
+TEST_F(DisplayHandlers, VblankRulesFollowTheGivenRate) {
+    const struct {
+        u32 rate;
+        u64 clock;
+        u32 count;
+        bool in_vblank;
+    } cases[] = {
+        // At 120 the period is 8341.5 and the window 365.5 microseconds. The rows keep clear of
+        // the microseconds whose answer would depend on the rounding.
+        {120, 364, 0, true},
+        {120, 366, 0, false},
+        {120, 8333, 0, false},
+        {120, 8334, 1, false},
+        {120, 8342, 1, true},
+        {120, 1'000'000, 120, false},
+        {30, 33333, 0, false},
+        {30, 33334, 1, false},
+        {30, 33366, 1, true},
+        {20, 49999, 0, false},
+        {20, 50000, 1, false},
+        // The count reaches 2^32 between these two and wraps to 0.
+        {30, 143'165'576'533'333ull, 0xFFFFFFFF, false},
+        {30, 143'165'576'533'334ull, 0, false},
+    };
+    for (const auto& c : cases) expect_vblank_rules(c.clock, c.rate, c.count, c.in_vblank);
+}
+
 TEST_F(DisplayHandlers, VblankCountAndIntervalFollowTheVirtualClock) {
     // The count runs at 60 per second: 16666 * 60 is just below a million and gives 0, 16667 gives
     // 1. The interval uses a period of 16683 and covers its first 731 microseconds, 0 to 730. The
@@ -176,9 +237,15 @@
         {731, 0, 0},
         {16666, 0, 0},
         {16667, 1, 0},
+        {16682, 1, 0},
         {16683, 1, 1},
+        {16683 + 730, 1, 1},
+        {16683 + 731, 1, 0},
         {1'000'000, 60, 0},
         {16683 * 100 + 730, 100, 1},
+        // The last clock value before the count wraps, and the first one after.
+        {71'582'788'266'666ull, 0xFFFFFFFF, 0},
+        {71'582'788'266'667ull, 0, 0},
         // The count is the low 32 bits of the 64-bit product.
         {71'582'788'283'334ull, 1, 0},
     };
@@ -187,6 +254,9 @@
         virtual_time_us = c.clock;
         EXPECT_EQ(call(get_vblank_count, 0), c.count);
         EXPECT_EQ(call(in_vblank_interval, 0), c.in_vblank);
+        // Both handlers only read the clock, and both agree with the rules at their rate.
+        EXPECT_EQ(virtual_time_us, c.clock);
+        expect_vblank_rules(c.clock, handler_rate, c.count, c.in_vblank != 0);
     }
 }
 
